When a concurrency test gets wrong overlay answers, it reports only how many there were. It names neither the file that was asked about nor the answer that came back, and a threading failure is hard to reproduce just to find out. The test that flips the switch while threads ask is also thin: it ignores the answer for the signed file and checks just one file that must not show the overlay. We want failures in both tests to name the path and a wrong answer, and the switching test to check the whole set of sample files.

Both tests reduce wrong answers to a single integer. In the shared-identifier test, each thread compares `IsMemberOf` with `kExpected[k]` and, on a mismatch, only does `wrong.fetch_add(1)`. After the joins, `EXPECT_EQ(wrong.load(), 0)` can report a number and nothing more. The index `k` and the returned `HRESULT` are both known at the moment of the mismatch, and both are thrown away. That is a poor trade in a concurrency test, where a second run may not fail in the same way.

The switching test has the same weakness and also checks less. It calls `IsMemberOf` for `/data/signed.txt` and discards the result, because either answer is right while the switch moves. However, "either answer" means `S_OK` or `S_FALSE`, not any `HRESULT`. An `E_FAIL` there would go unnoticed today. The only path it really checks is `/data/nosig.txt`, although the table at the top holds three more paths whose expected answer is `S_FALSE`: `/data/README`, `/data/file.unknown` and `/data/detailsfail.txt`.

I want one small recorder that both tests share. `WrongAnswers` keeps, for each sample file, an atomic count and the last wrong answer. The threads call `record(k, answer)`, and the main thread calls `expect_none()` once they are joined. Since the recorder is indexed by sample file, it is natural to fold `kPaths` and `kExpected` into one `kCases` table of path and expected answer. The two parallel arrays agree only by position, and a third array indexed in the same way would make that more fragile.

The obvious alternative is an `EXPECT_EQ` on each call inside the thread lambda. GoogleTest supports that on platforms with pthreads, but a systematic fault would then print up to `kThreads * kCalls` failures, which is 1200, and the assertion's own locking would disturb the interleaving just when things go wrong. A mutex around a list of mismatches has a similar effect on timing. Two atomic operations on the failure path stay close to the present `fetch_add`, and the success path still does nothing beyond the comparison.

For an example, take thread `t` = 2 at `i` = 4. Then `k` is 6 % 5 = 1, which is `/data/nosig.txt` with `S_FALSE` (1) expected. Suppose the handler wrongly answers `S_OK` (0) on that one call. Today `wrong` becomes 1 and the failure says that 1 is not equal to 0. With the recorder, the count for index 1 becomes 1, and the message adds "/data/nosig.txt: expected 1, last wrong answer 0". If `/data/signed.txt` answers `E_FAIL` during switching, the present code ignores it. The new loop records it, and the message shows -2147467259, the signed decimal value of that code.

In the switching test, each round now goes through all of `kCases` and accepts either the expected answer or `S_FALSE`. For the signed file this permits exactly `S_OK` and `S_FALSE`. For the other four files the expected answer is already `S_FALSE`, so nothing else passes. The old check on `/data/nosig.txt` therefore keeps its full strictness. The three added files should hold in both switch positions: the shared-identifier test already expects `S_FALSE` for them, and switching the overlay off has no reason to turn a file into a member.

The recorder needs little care with ordering. `record` stores the answer before it raises the count, and `expect_none` reads both only after `join`, so every store is visible by then. If two threads get different wrong answers for one path, the one stored last survives, which is why the message says "last wrong answer" and does not claim to list them. Both atomic arrays are value-initialized, so they start at zero, and the stored answer is printed only when a count is non-zero.

Some things have to stay put. The order and number of sample files matter, because the check on `registries_created` relies on four of the five paths having an extension and on the calls being spread evenly over them. `kCases` keeps the same five paths in the same order, and the index calculation is unchanged apart from the table's name. In the switching test, `asked` still rises once per round, so it goes on counting rounds, although a round now makes five calls where it made two.

These are tests themselves, so what they should pin down is the sharper set of answers: exact results on the shared identifier, and no result outside the permitted ones while the switch changes. Paths are converted with `win32::narrow_utf8`, which `win32/module.h` declares and the fixture header already includes, so no new include is needed. The one cost is that a failure's line number points into `expect_none`, but GoogleTest still names the running test, and the message carries the path.

@@ -14,29 +14,59 @@
 constexpr int kThreads = 8;
 constexpr int kCalls = 150;
 
-const char16_t* const kPaths[] = {u"/data/signed.txt", u"/data/nosig.txt", u"/data/README",
-                                  u"/data/file.unknown", u"/data/detailsfail.txt"};
-const HRESULT kExpected[] = {S_OK, S_FALSE, S_FALSE, S_FALSE, S_FALSE};
+// A sample file and its answer while the overlay is switched on.
+struct Case {
+  const char16_t* path;
+  HRESULT expected;
+};
+const Case kCases[] = {{u"/data/signed.txt", S_OK},
+                       {u"/data/nosig.txt", S_FALSE},
+                       {u"/data/README", S_FALSE},
+                       {u"/data/file.unknown", S_FALSE},
+                       {u"/data/detailsfail.txt", S_FALSE}};
+
+// Wrong answers per sample file: recorded by the asking threads without a lock, reported by
+// the main thread once they are joined.
+class WrongAnswers {
+ public:
+  void record(std::size_t k, HRESULT answer) {
+    last_[k].store(answer);
+    count_[k].fetch_add(1);
+  }
+
+  void expect_none() const {
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+      EXPECT_EQ(count_[k].load(), 0)
+          << win32::narrow_utf8(kCases[k].path) << ": expected " << kCases[k].expected
+          << ", last wrong answer " << last_[k].load();
+    }
+  }
+
+ private:
+  std::atomic<int> count_[std::size(kCases)]{};
+  std::atomic<HRESULT> last_[std::size(kCases)]{};
+};
 
 TEST_F(SigniconConcurrency, SharedIdentifierAnswersEveryThreadAndBalances) {
   IShellIconOverlayIdentifier* id = create_identifier();
   ASSERT_NE(id, nullptr);
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       for (int i = 0; i < kCalls; ++i) {
-        std::size_t k = static_cast<std::size_t>(t + i) % std::size(kPaths);
+        std::size_t k = static_cast<std::size_t>(t + i) % std::size(kCases);
         id->AddRef();  // reference churn on the shared object
-        if (id->IsMemberOf(kPaths[k], 0) != kExpected[k]) wrong.fetch_add(1);
+        HRESULT answer = id->IsMemberOf(kCases[k].path, 0);
+        if (answer != kCases[k].expected) wrong.record(k, answer);
         id->Release();
       }
       CoUninitialize();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  wrong.expect_none();
   // Four of the five paths have an extension and reach the file-type registry.
   EXPECT_EQ(counts().registries_created, kThreads * kCalls * 4 / 5);
   id->Release();
@@ -46,7 +76,7 @@
 
 TEST_F(SigniconConcurrency, SwitchChangesWhileThreadsAsk) {
   std::atomic<bool> stop{false};
-  std::atomic<int> unsigned_members{0};
+  WrongAnswers wrong;
   std::atomic<long> asked{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -54,8 +84,11 @@
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       IShellIconOverlayIdentifier* id = create_identifier();  // one object per thread
       while (!stop.load()) {
-        id->IsMemberOf(u"/data/signed.txt", 0);  // either answer is right while switching
-        if (id->IsMemberOf(u"/data/nosig.txt", 0) != S_FALSE) unsigned_members.fetch_add(1);
+        for (std::size_t k = 0; k < std::size(kCases); ++k) {
+          HRESULT answer = id->IsMemberOf(kCases[k].path, 0);
+          // Switched off, the signed file answers S_FALSE too: either is right while switching.
+          if (answer != kCases[k].expected && answer != S_FALSE) wrong.record(k, answer);
+        }
         asked.fetch_add(1);
       }
       id->Release();
@@ -71,7 +104,7 @@
   stop.store(true);
   for (auto& t : threads) t.join();
   EXPECT_GT(asked.load(), 0);
-  EXPECT_EQ(unsigned_members.load(), 0);
+  wrong.expect_none();
   EXPECT_EQ(can_unload_now_(), S_OK);
   expect_balanced("after switching");
 }
